When the credentials file has a JSON syntax error, loading it only says that the file is not a JSON object. Someone who edited the file by hand, or whose file was cut short, has to search for the mistake. The error should say that the file is not valid JSON and give the line and column where reading stopped, without quoting the file's content.

At present the load parses the text with exceptions turned off, so malformed JSON becomes a discarded value. That value is not an object, and one `is_object` check therefore gives the same message for two different situations: text that is not JSON at all, and valid JSON of the wrong type, such as an array. The parser knows where it gave up, but with exceptions off that knowledge is lost before the error is built.

nlohmann's `json::parse_error` carries a `byte` member, a 1-based index of the last character read. I let `json::parse` throw, catch the exception right there and return an error value, so a syntax error still does not leave the function as an exception. A byte offset is awkward to use in an editor, so a small helper, `place_in`, turns it into a line and a column. Passing on the exception's `what()` would be shorter, but that text can quote what the parser last read. This file holds the secret, and an error message may end up in a terminal or a log, so I report the place alone. A custom SAX handler would avoid exceptions, but it needs a whole set of callbacks for one number.

Take a file whose first line is `{` and whose second line is `  "hostname": "den",,`. Today the message ends in "is not a JSON object", although the file plainly starts as one. The parser stops at the second comma, which is byte 23, and `place_in` makes that line 2, column 21. The message then ends in "is not valid JSON, reading stopped at line 2, column 21". A file containing `[]` parses without trouble and still gets the old message, which is accurate for it.

There are a few edges. For an empty file the parser reports byte 1, which gives line 1, column 1. For a truncated file it can report one past the last byte, so the helper's loop also stops at the end of the text. Columns count bytes, so they run ahead of the visible column after non-ASCII characters. With a missing comma, the reported place is the end of the unexpected token rather than the gap before it, which is why the wording says where reading stopped. Parsing can also fail on a number too large to represent. That is a different exception type without a byte index, so I catch the base `json::exception` too. `document` then stays null and falls through to the existing object check, with the message it gets today.

The result type does not change, and malformed text is still a failure, so the existing test that expects a damaged file not to load should keep passing. A new test should pin down the line and column for an error beyond the first line, the place given for an empty file, and the unchanged message for `[]`. It should also check that a malformed file's secret does not appear in the message.

@@ -24,6 +24,22 @@
 
 Error system_error(const std::string& action) {
     return make_error(action + ": " + std::strerror(errno));
+}
+
+// Turns the parser's byte index, which counts from 1, into a place an editor can go to. The index
+// may lie one past the text when the text ends too early. Columns count bytes.
+std::string place_in(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t index = 0; index + 1 < byte && index < text.size(); ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One write may take only part of the text, so each round goes on from the bytes already written.
@@ -69,9 +85,19 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
-    // object either, so one check covers both.
-    const json document = json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    json document;
+    // Only the place of a syntax error is passed on: the library's own message quotes the text it
+    // read, and this file holds the secret.
+    try {
+        document = json::parse(content);
+    } catch (const json::parse_error& error) {
+        return make_error(path.string() + " is not valid JSON, reading stopped at " +
+                          place_in(content, error.byte));
+    } catch (const json::exception&) {
+        // A number out of range comes without a place. The document stays null, which the check
+        // below refuses.
+    }
     if (!document.is_object()) {
         return make_error(path.string() + " is not a JSON object");
     }
